A quit signal does not reliably end a wait for standard input. If it is handled on another thread, or just before the wait begins, posix_read_stdin keeps waiting for a byte, so the program seems to ignore Ctrl-C until someone types. Two signals handled on different threads at once can also be counted as one. A waiting quit signal should end the wait with -1 in both cases, and signals should be counted correctly across threads. Input or end of input that is already there still comes first. A non-blocking standard input should be waited on as well.

posix_read_stdin currently calls read on descriptor 0 and relies on EINTR to learn about a quit signal. The handler is installed without SA_RESTART, so a blocked read fails with EINTR when the handler runs on the reading thread. The function then returns -1 if signal_count differs from signals_seen. This works only if the signal arrives on that thread and while read is already blocked.

Neither condition is guaranteed. A signal sent to the process may be handled on any thread that does not block it, and a handler on another thread does not interrupt this thread's read. Even with a single thread, the signal can arrive after the caller last checked for one and before read enters the kernel. The handler then raises signal_count, read starts afterwards, and nothing is left to interrupt it. The loop condition looks at the counters only after read has returned, so it cannot help.

Take both counters at 0 and an empty terminal. A SIGINT handled on another thread makes signal_count 1, but read(0, &byte, 1) stays blocked. If the user types a line beginning with "a" much later, the function returns 1 with "a" and the caller still has not been told through this call that it should quit. A second Ctrl-C during that wait finds 1 > 0, so busy is true and the program ends by the default action instead of in an orderly way.

The wait needs something that a handler on any thread can trigger and that stays triggered if it comes early. A pipe does both. The handler writes one byte to it, and posix_read_stdin polls the read end together with standard input. A byte written before poll starts is still there when poll looks, so the gap before the wait closes as well.

The obvious alternative is to block the quit signals with PosixQuitSignalBlock and wait in pselect with the earlier mask. That closes the gap on one thread without a pipe. However, it does nothing for a handler that runs on another thread, and blocking the signals on the reading thread makes such a delivery more likely. A poll with a short timeout that rechecks the counters would also work, but it wakes an idle program for no reason and adds delay, so I prefer the pipe.

The order of steps is what makes this correct. The handler raises signal_count before it writes. The reader empties the pipe first, then checks posix_quit_signal_waiting, then polls. If emptying the pipe consumed a signal's byte, that signal is already in the count, so the check sees it and the poll gets a timeout of 0. If the byte arrives later, poll finds it. The counters remain the only record of whether a signal waits, and the pipe only wakes the reader. A leftover byte from a signal that a poll has already taken costs at most one extra turn of the loop, so posix_take_quit_signal does not have to touch the pipe.

In the example above, poll now returns because the pipe is readable. Standard input has no revents, 1 > 0 says a signal waits, and the function returns -1 at once. If the signal came before the call, the pipe is emptied, the timeout is 0 and the result is again -1. If "x" is already readable while a signal waits, the function returns 1 with "x", as it does today, because standard input is checked first. End of input also comes first and still gives 0.

Once handlers on other threads matter, volatile sig_atomic_t is no longer enough. It covers a handler and the code it interrupts, but not two threads. The increment in on_signal is a separate load and store, so two simultaneous handlers can both read 0, both decide they are not busy and both store 1. I turn the four counters and flags into std::atomic<int>, with a static_assert that it is lock-free, since that is the condition for using it in a handler. With fetch_add, one handler gets 0 and the other gets 1, and the second correctly finds a signal already waiting.

The handler's own order needs care too. As soon as the signal is counted, another thread may take it and call posix_set_quitting. If quitting were read after that, the very first signal could mistake its own orderly quit for an earlier one and end the program, so it is read before the count is raised. first_signal is also set before the count, because core.cpp passes posix_first_quit_signal() != 0 to posix_set_quitting, and a counted signal should not still show a first number of 0. In posix_take_quit_signal I read the count once, so what is marked as seen is exactly what was compared.

The pipe is non-blocking at both ends. If it is full, the handler's write fails immediately, and that is harmless because unread bytes already wake the reader. The descriptors are close-on-exec so that programs started from this one do not inherit them. The handler saves and restores errno around the write, because it may interrupt code that is about to inspect errno. Both start.cpp and core.cpp call posix_catch_quit_signals, so opening the pipe has to do nothing the second time.

A program started with its standard streams closed needs separate treatment. There the pipe could receive descriptor 0, and the function would read its own wake bytes as keyboard input. In that case I close the pipe and go on without it. The same fallback applies when pipe2 fails: wake_pipe stays at -1, poll ignores a negative descriptor, and EINTR on the reading thread still ends the wait. That fallback keeps the present weakness, but only when no pipe could be had.

poll can fail or be interrupted too. EINTR without a waiting quit signal goes round the loop, which matches the current restart. Any other poll failure falls through to a plain read, so the loop cannot spin. After poll reports input, read may still block if another process takes the byte first, so EINTR from read is still handled. The comment in install has to change, because EINTR is no longer the main way the wait ends.

One more result changes. With a non-blocking standard input and nothing to read, read fails with EAGAIN today and the function returns 0, which the caller takes for the end of input. Now poll waits until a byte arrives. That fits the documented behaviour of waiting for a byte. A terminal set to return from read without any input would likewise be waited on.

A test should put a pipe in place of standard input, block the quit signals on the reading thread and raise SIGTERM on a second thread, then expect -1 without any byte being written. Another should raise the signal before the call and expect -1, and then repeat this with a byte queued and expect 1 with that byte. A closed write end should still give 0. After posix_take_quit_signal, a queued byte should be returned normally, which shows that a leftover wake byte does no harm.

@@ -2,31 +2,51 @@
 // files: signals, standard input, the terminal, memory and the time zone.
 #include "platform/posix.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 // The handler raises signal_count and a poll moves signals_seen up to it, so a signal waits while
-// the first is larger. volatile sig_atomic_t is the type a handler may share with the code it
-// interrupts.
-volatile sig_atomic_t signal_count = 0;
-volatile sig_atomic_t signals_seen = 0; // how many of them a poll has taken
-volatile sig_atomic_t first_signal = 0;
-volatile sig_atomic_t quitting = 0;
+// the first is larger. The handler may run on any thread that does not block the signal, so these
+// are atomics, and a handler may use them only because they are lock-free.
+std::atomic<int> signal_count{0};
+std::atomic<int> signals_seen{0}; // how many of them a poll has taken
+std::atomic<int> first_signal{0};
+std::atomic<int> quitting{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler writes a byte to the second end and posix_read_stdin watches the first beside
+// standard input, so a signal ends the wait whichever thread it lands on and however early it
+// comes. The byte only wakes the reader; the counters above say whether a signal waits. Both ends
+// are -1 while there is no pipe.
+int wake_pipe[2] = {-1, -1};
+
 void (*exit_cleanup)() = nullptr;
 
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_signal(int signo) {
-    // Judged before this signal is counted; otherwise the first one would find itself waiting and
-    // end the program.
-    bool busy = signal_count > signals_seen || quitting;
-    signal_count = signal_count + 1;
-    if (first_signal == 0) first_signal = signo;
+    // Set before the signal is counted, so whoever sees the count finds the number too.
+    int none = 0;
+    first_signal.compare_exchange_strong(none, signo);
+    // Read before the signal is counted: from then on another thread may take it and start to
+    // quit, and the first signal would end the program.
+    bool busy = quitting != 0;
+    // fetch_add gives the count without this signal, so it does not find itself waiting.
+    if (signal_count.fetch_add(1) > signals_seen) busy = true;
+    // Written after the count is raised, which posix_read_stdin relies on. A full pipe refuses the
+    // byte, but then it holds others that wake the reader as well.
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = write(wake_pipe[1], &byte, 1);
+    errno = saved_errno;
     if (busy) {
         // The signal is blocked while its own handler runs, so the raised one takes the default
         // action once the handler returns.
@@ -40,9 +60,28 @@
     ::_exit(128 + signo);
 }
 
+void open_wake_pipe() {
+    if (wake_pipe[0] >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+        // A standard stream is closed and the pipe took its number; it must not pass for one.
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wake_pipe[0] = ends[0];
+    wake_pipe[1] = ends[1];
+}
+
+void drain_wake_pipe() {
+    char bytes[16];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {}
+}
+
 void install(void (*handler)(int)) {
-    // sa_flags stays 0, without SA_RESTART, so a signal makes a waiting read fail with EINTR,
-    // which posix_read_stdin relies on.
+    // sa_flags stays 0, without SA_RESTART, so a signal also makes a blocked read on its own
+    // thread fail with EINTR, which posix_read_stdin checks for beside the wake pipe.
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -52,6 +91,8 @@
 } // namespace
 
 void posix_catch_quit_signals() {
+    // Opened before the handler is installed, so the first signal finds it.
+    open_wake_pipe();
     install(on_signal);
 }
 
@@ -78,8 +119,9 @@
 }
 
 bool posix_take_quit_signal() {
-    if (signal_count <= signals_seen) return false;
-    signals_seen = signal_count;
+    const int count = signal_count;
+    if (count <= signals_seen) return false;
+    signals_seen = count;
     return true;
 }
 
@@ -102,12 +144,22 @@
 }
 
 int posix_read_stdin(unsigned char& byte) {
-    ssize_t got;
-    // An interruption that leaves no quit signal waiting just starts the read again.
-    do got = read(0, &byte, 1);
-    while (got < 0 && errno == EINTR && signal_count == signals_seen);
-    if (got < 0 && errno == EINTR) return -1;
-    return got > 0 ? 1 : 0;
+    for (;;) {
+        // Drained before the counters are read: a signal whose byte goes here is already counted,
+        // and one that comes later leaves its byte for the poll.
+        drain_wake_pipe();
+        const int timeout = posix_quit_signal_waiting() ? 0 : -1;
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        // Input that is there, or its end, goes before a signal. When poll itself fails, the
+        // waiting is left to read.
+        if (fds[0].revents != 0 || (ready < 0 && errno != EINTR)) {
+            const ssize_t got = read(STDIN_FILENO, &byte, 1);
+            if (got >= 0 || errno != EINTR) return got > 0 ? 1 : 0;
+        }
+        // A wake-up that leaves no quit signal waiting just starts the wait again.
+        if (posix_quit_signal_waiting()) return -1;
+    }
 }
 
 bool posix_stdout_is_terminal() {
